The look sensitivity test proves that a value stored during play does not disturb the current player, but it stops there. Nothing checks that the stored value reaches the player of the next scene load, or that it carries over to the next run of the game. Please cover both, including a change that was never flushed and a deleted setting, so that losing a player's saved setting fails a test.

The end of the present loop writes 11.0f under SensitivitySetting, runs one frame and expects lookSensitivity to remain at c.expected. That pins down one half of the rule: a living player does not read the store again. The other half is that a player created later must read it. If the controller ignored the second value on a later wake, these lines would still pass. They also write to the store only in memory, so they say nothing about a value that has to come back from disk.

The first gap fits best inside the loop, because the 11.0f is already stored there. Loading the same scene again in the same engine builds a new player, which wakes with the store as it now stands. Take a case whose c.expected is 7.5f: today the checks read 7.5 and 7.5 and the loop moves on. With the reload they read 7.5, 7.5 and then 11. The pointer f has to be looked up again after the load, since the old player belongs to the scene that was replaced. The comment about the store not being read again also needs narrowing to this player, because the next one does read it.

The second gap needs its own test, because a run of the game means a fresh Engine and a fresh PreferenceStore over a folder that outlives them both. I keep one TempDir outside a lambda, and each call of the lambda creates an engine and a store, checks what the player wakes with, and then applies a change. Extending the table instead would mix two lifetimes in one row and make the cases harder to read. Checking PreferenceStore alone would not help either, since the point is what the controller takes from it.

Four runs cover the interesting transitions. The first finds an empty folder and expects the controller's default of 20.2, then stores 7.5 and flushes. The second expects 7.5 and stores 12 without flushing. The third must therefore still see 7.5, because the store documents that nothing flushes implicitly; it then deletes the key and flushes. The fourth expects 20.2 again, which shows that a deleted setting returns to the default and does not linger at the last saved value. The flushes are checked with EXPECT_TRUE, so a failure to write shows up where it happens and not only as a wrong number in the following run.

Each run carries a SCOPED_TRACE name, as the table cases probably do, because the same expectation line serves all four. The engine and store are local to the lambda, so they are gone before the next run opens the folder, and the folder itself is removed last. The lambda returns void, which ASSERT_TRUE requires. No production behaviour changes, and the existing checks on the living player stay as strict as they are.

@@ -68,11 +68,43 @@
     ASSERT_TRUE(local.Scenes().LoadSceneImmediate("Test"));
     auto* f = local.FindObject("Player")->GetComponent<FirstPersonController>();
     EXPECT_FLOAT_EQ(f->lookSensitivity, c.expected);
-    // Written later, the store is not read again: the game applies settings itself.
+    // Written later, the store is not read again by this player: the game applies settings itself.
     prefs->SetFloat("SensitivitySetting", 11.0f);
     local.RunFrame(kStep);
     EXPECT_FLOAT_EQ(f->lookSensitivity, c.expected);
-  }
+    // The next load builds a new player, which wakes to the new value.
+    ASSERT_TRUE(local.Scenes().LoadSceneImmediate("Test"));
+    f = local.FindObject("Player")->GetComponent<FirstPersonController>();
+    EXPECT_FLOAT_EQ(f->lookSensitivity, 11.0f);
+  }
+}
+
+// Each run is a fresh engine and store over the same folder, as when the
+// game is closed and started again.
+TEST_F(Look, SensitivityFlushedInOneRunIsTakenInTheNext) {
+  TempDir dir;
+  auto run = [&](const char* name, float expected, auto change) {
+    SCOPED_TRACE(name);
+    Engine local;
+    InstallPhysics(local);
+    RegisterFpcPackage();
+    auto prefs = local.SetService(std::make_shared<PreferenceStore>(dir.Path()));
+    local.Scenes().RegisterScene("Test", Yard);
+    ASSERT_TRUE(local.Scenes().LoadSceneImmediate("Test"));
+    auto* f = local.FindObject("Player")->GetComponent<FirstPersonController>();
+    EXPECT_FLOAT_EQ(f->lookSensitivity, expected);
+    change(*prefs);
+  };
+  run("first run has the default", 20.2f, [](PreferenceStore& p) {
+    p.SetFloat("SensitivitySetting", 7.5f);
+    EXPECT_TRUE(p.Flush());
+  });
+  run("flushed value", 7.5f, [](PreferenceStore& p) { p.SetFloat("SensitivitySetting", 12.0f); });
+  run("unflushed change is gone", 7.5f, [](PreferenceStore& p) {
+    p.DeleteKey("SensitivitySetting");
+    EXPECT_TRUE(p.Flush());
+  });
+  run("deleted key is the default again", 20.2f, [](PreferenceStore&) {});
 }
 
 TEST_F(Look, LookFieldDragTurnsByTheSensitivityAndStopsOnRelease) {
